When a content node writes no text, TagNodeText puts one zero-width placeholder character into the story and tags it, so that the node's next version has somewhere to go. If the tag attribute cannot be created, or tagging the range fails, that character stays behind untagged. It is invisible, it belongs to no node, and another one can be added at the next update. A failed tagging should leave the story without the placeholder, as long as the host still accepts commands. Text that the node wrote itself must stay, and successful tagging must give the same result as today.

TagNodeText handles a node without text by inserting one kTextChar_ZeroWidthNonBreak at start and setting count to 1, because the host refuses to tag an empty range. The character is useful only together with its tag: the tag is what ties it to the node id, so that a later version of the node can find its place. An untagged placeholder is just an invisible character in the user's document.

The present code already recognises this danger, but covers only part of it. It checks tagUtils before the insertion, and its comment says that this keeps a placeholder out of a story that cannot be tagged. Two later failures are not covered. CreateTagAttribute runs after the insertion, and a null result simply returns. ApplyTagAttribute returns an ErrorCode, 0 for success and 1 for failure, and that result is ignored.

Take a story of six units, "Title" and its terminator, with start 5 and count 0. Today the insertion makes it seven units. If CreateTagAttribute then answers null, the function returns and the story keeps seven units, with an untagged character at index 5. A second update that fails in the same way probably finds its position in front of the terminator again and makes it eight. With the new order the tag is null before anything is inserted, so the story has six units after both attempts.

The first failure therefore needs no cleanup, only a better order. Creating the attribute needs the node name and the values from the context, and neither depends on the placeholder. I create the tag first, check it, set its place value, and insert only afterwards. The comment about checking before the insertion moves to the check on tag, where it covers more than it did at tagUtils. The check on tagUtils stays, since the tag is created through that object.

The second failure cannot be avoided by ordering, because the character has to exist before it can be tagged. Here the code has to look at the result of ApplyTagAttribute and take the placeholder out again. In the same six-unit story, a result of 1 leaves seven units today. In the new code RemovePlaceholder finds the placeholder at index 5, runs DeleteCmd(5, 1), and the story is back to six units.

I considered wrapping the insertion and the tagging in a command sequence, which looks like the natural tool for doing both or neither. It does not fit. EndCommandSequence rolls back only when a global error is pending, and it then rolls back to the outermost Begin. ApplyTagAttribute may report failure without leaving such an error, in which case the sequence would keep the character. Raising an error on purpose would undo the caller's other work as well, which is exactly what the comment on empty ranges wants to avoid. An explicit deletion affects one character and nothing else.

The deletion has to be careful about which character it hits. A refused command can make the host roll changes back, so the insertion may already be gone when RemovePlaceholder runs. Index 5 in the example would then hold the terminator, and deleting blindly would aim at the story's own text. RemovePlaceholder therefore reads the unit at the position and stops unless it is the placeholder. Both helpers use one constant, kPlaceholderChar, so the character inserted and the character looked for cannot drift apart.

The position needs attention too, because ApplyTagAttribute takes its start as a non-const reference and may move it. Today that does no harm, since start is not used afterwards. Now it is, so I pass a copy named tagStart and keep start as the index of the insertion. Otherwise the check on the unit could look at the wrong place and leave the placeholder in the story.

One limit remains. While a global error is pending, ProcessCommand does not run the command it is given and returns the pending code. The deletion then does nothing. I accept this, because clearing the host's error inside a tagging function would hide the failure from whoever opened the step, and that step is rolled back when its sequence ends with the error pending. I ignore the result of the deletion for the same reason: TagNodeText returns void, and there is no further fallback to try. A comment in the helper records this.

Nodes that wrote text must not be affected. With start 5 and count 4, placeholder is false, nothing is inserted, and ApplyTagAttribute gets 5 and 4 as it does now. If it fails, the four characters stay in the story untagged, as today. Deleting them would lose content that the updater has just written, and an untagged text is at least visible to the user. The removal therefore depends on both the placeholder flag and the failed result.

For callers the interface stays the same. The updaters compute a start, write the node's text and then call TagNodeText with the count, and they pass start by value, so the local copy has no effect on them. On success the story receives the same character and the same tag values. The difference in sequence is that the attribute object now exists before the insertion command runs, which should not matter, because creating an attribute does not touch the story. The description at the top of the file gets a clause saying that the placeholder is taken out again, since that is now part of how the function changes a story.

Tests should cover both failures with a count of 0. With the creation of the tag attribute failing, the story's text and length should equal those from before the call. With ApplyTagAttribute returning 1 and no global error pending, the same should hold, ideally also when the call changes the start it was given. A third test should make tagging fail for a count of 4 and check that the four characters are still there. The successful empty node also deserves a check: one placeholder at start, carrying the node's tag and its place value.

@@ -2,7 +2,7 @@
  * Gives content updaters the shared steps for working in a host document: finding the items that
  * carry a placed graphic, finding where a node's text goes, and tagging that text once it is
  * written. WriteStart only computes a position, while TagNodeText changes the story through the
- * host.
+ * host, and takes the placeholder of a node without text out again when it cannot be tagged.
  */
 #include "commonZi/ZelBaseContentUpdater.h"
 
@@ -31,10 +31,39 @@
 namespace
 {
 
+// Keeps the place of a node that wrote no text; it means something only under the node's tag.
+constexpr char16_t kPlaceholderChar = hs::kTextChar_ZeroWidthNonBreak;
+
 bool HoldsImageData(const hs::UIDRef& item)
 {
     const hs::InterfacePtr<hs::IPlacedImage> image(item, hs::IID_IPLACEDIMAGE);
     return image && image->GetImageDataUID() != hs::kInvalidUID;
+}
+
+// False when the host does not insert the character; the story is then as it was.
+bool InsertPlaceholder(hs::ITextModel& model, std::int32_t position)
+{
+    const hs::InterfacePtr<hs::ITextModelCmds> commands(&model, hs::IID_ITEXTMODELCMDS);
+    const hs::InterfacePtr<hs::ICommand> insert(
+        commands ? commands->InsertCmd(position,
+                                       std::make_shared<hs::WideString>(std::u16string(1, kPlaceholderChar)))
+                 : nullptr);
+    return insert && hs::CmdUtils::ProcessCommand(insert) == hs::kSuccess;
+}
+
+// Takes back what InsertPlaceholder put at the position.
+void RemovePlaceholder(hs::ITextModel& model, std::int32_t position)
+{
+    // A rollback by the host may have taken the placeholder out already. The character now at the
+    // position is then the story's own and stays.
+    if (model.GetUnit(position) != kPlaceholderChar)
+        return;
+    const hs::InterfacePtr<hs::ITextModelCmds> commands(&model, hs::IID_ITEXTMODELCMDS);
+    const hs::InterfacePtr<hs::ICommand> deletion(commands ? commands->DeleteCmd(position, 1) : nullptr);
+    // The result is not needed: with a global error pending the host does not run the command, and
+    // the error is left for the enclosing step, which is rolled back with it.
+    if (deletion)
+        hs::CmdUtils::ProcessCommand(deletion);
 }
 
 }  // namespace
@@ -88,32 +117,34 @@
     if (context.objectType == kSObjectTypeEditorialItem)
         objectId = KelDocument::GetExtraEiIdInOpenDocuments(objectId, 1);
     const hs::InterfacePtr<IZelTagUtils> tagUtils(QuerySessionTagUtils());
-    // Checked before the insertion below, so that no placeholder character enters a story that
-    // cannot be tagged.
     if (!tagUtils)
         return;
-    // An empty range cannot be tagged (the host refuses the command, and the refusal would undo the
-    // node's step and stop the nodes written after it): the node's place is one character.
-    if (count <= 0) {
-        const hs::InterfacePtr<hs::ITextModelCmds> commands(model, hs::IID_ITEXTMODELCMDS);
-        const hs::InterfacePtr<hs::ICommand> insert(
-            commands ? commands->InsertCmd(start, std::make_shared<hs::WideString>(
-                                                      std::u16string(1, hs::kTextChar_ZeroWidthNonBreak)))
-                     : nullptr);
-        if (!insert || hs::CmdUtils::ProcessCommand(insert) != hs::kSuccess)
-            return;
-        // The range now covers exactly the inserted character, so the tag lands on it and not on
-        // the text behind it.
-        count = 1;
-    }
     const XMLCh* name = node->getNodeName();
     const hs::InterfacePtr<IVyKelDataTagTextAttr> tag(tagUtils->CreateTagAttribute(
         name != nullptr ? VyXMLChConv(name).GetWideText() : std::wstring(), context.nodeId, context.objectType, objectId));
+    // Checked before the insertion below, so that no placeholder character enters a story when
+    // there is no tag to put on it.
     if (!tag)
         return;
     // Set before the attribute is applied to the text; the first node of an id has place 0 and its
     // tag is left as created.
     if (context.place != 0)
         tag->SetValue4(context.place);
-    tagUtils->ApplyTagAttribute(model, start, count, tag.get());
+    // An empty range cannot be tagged (the host refuses the command, and the refusal would undo the
+    // node's step and stop the nodes written after it): the node's place is one character.
+    const bool placeholder = count <= 0;
+    if (placeholder) {
+        if (!InsertPlaceholder(*model, start))
+            return;
+        // The range now covers exactly the inserted character, so the tag lands on it and not on
+        // the text behind it.
+        count = 1;
+    }
+    // ApplyTagAttribute may move the start it is given, so it gets a copy: start stays the index of
+    // the placeholder.
+    std::int32_t tagStart = start;
+    const bool tagged = tagUtils->ApplyTagAttribute(model, tagStart, count, tag.get()) == hs::kSuccess;
+    // Text that the node wrote itself stays, tagged or not; the character added here goes.
+    if (placeholder && !tagged)
+        RemovePlaceholder(*model, start);
 }
